Several external audio files for one clip are built in the background, and their players join the composition in whatever order the builds happen to finish. In a composition without video the first audio player stands for the whole clip, so the same load can report a different duration and location each time. A file that joins after the volume was lowered also plays at full gain beside quieter ones. Files built in the background should join in the order they were given, and at the volume of the audio players already there, however long each build takes.

The callback that `addExternalAudio` hands to `asynchronuslyBuildTrackPipelines` does everything for its file at the moment its build ends. It makes the channel players, calls `appendAsset`, calls `appendAudioPlayers`, and then counts `remaining` down. One build is started per file in a loop, and nothing in that callback relates one file to another. The position of a file in `audioTrackPlayers` is therefore decided by when its build ends, not by its place in `files`.

That matters beyond tidiness. The class documents its audio players as listed file by file, and its primary track player is the video player or, without one, the first audio player, whose location and duration stand for the whole composition. In a sound-only load, which file is primary depends on the race between the builds. The assets that `appendAsset` records are in the same position.

Take two files in the order A, 60 seconds long, and B, 10 seconds long, neither played by the platform and with no other players there. If B's build ends first, the present callback appends B's players and then A's. The list starts with B, and the composition takes its duration from the 10-second file. If A's build ends first, the same call gives 60 seconds. Neither outcome is announced anywhere, and both end in `completion(true)`.

The volume depends on timing in the same way. `setAudioVolume` clamps the level and sets it on the players that `audioTrackPlayers()` returns at that moment. `appendAudioPlayers` inserts new players without looking at the gain of those already there, and an `AVPAudioPlayer` starts at 1.0. With the volume set to 0.25 and one more file added afterwards, the old players stay at 0.25 and the new file's players sit at 1.0. Nothing in the insertion corrects that.

For the order, I give every file its index in `files` as a place and let a small helper, `FilesInOrder`, hand the results on. Each callback still makes its players as soon as its own build ends, so opening outputs and starting the readers are not serialised behind slower files. Only the joining waits. In the example, B arrives at place 1 while `next_` is 0, so it is stored. When A arrives at place 0, the helper joins A and then B, and the list starts with A whichever build was quicker.

The simplest alternative is to start each build from the callback of the previous one. That also gives a fixed order, but it makes the load as slow as the sum of its builds. Another is to collect everything and append once at the end, but then the first file would wait for the last without any need. Joining the finished files from the front gives the fixed order and still lets the early places in as soon as they can go.

The helper has to cope with callbacks on several threads. Joining while holding its mutex would run the composition's code, and finally the caller's completion, under a lock. Instead, one thread sets `joining_` and drains the files that are ready, releasing the mutex around each call to `join_`. A thread that arrives meanwhile only stores its result and returns, because the draining thread checks the next slot again after retaking the lock. So two joins can neither overlap nor swap.

The completion keeps its meaning: it is called once with true, after the last file has joined. Every callback reports its place, even when it brings no players, because an empty place that never reported would block all later ones. Once `next_` equals the number of files, no report is outstanding, so only the thread that drained the last file can see that state and call the completion. That replaces the atomic counter, and `<atomic>` is no longer needed for it.

Holding finished players back creates one new case. The composition can be destroyed after B's players are made and before A arrives. Today players are made only while the composition is locked and are appended straight away. The join step therefore puts the players into a `State::Released` and releases them when the composition is gone, which is what `appendAudioPlayers` already does with players of an outdated configuration. If only the configuration has changed, `appendAudioPlayers` handles them as before.

While I am in that callback, it should also compare the configuration number before making players. At present a build that ends after another configuration has begun still makes its channel players, only for `appendAudioPlayers` to refuse and release them. With the check, such a file reports an empty result and the completion still arrives. The lock on the composition ends before `fileBuilt` is called, so the completion does not run with this callback keeping the composition alive.

For the gain, the natural place would be a field in the composition's state, but that lives in another file. The players already carry the value, since `setAudioVolume` gives all of them the same gain. `appendAudioPlayers` therefore reads the gain of the first audio player in the list and sets it on the players that join. With 0.25 set earlier, the added file's players now join at 0.25. When no audio player is there yet, nothing is set and the new players keep the gain they came with, as today.

Reading the gain and inserting must happen under the same state lock, or a volume change could slip between them. One race remains on the other side: `setAudioVolume` may take its list just before a file joins with the old gain. So it reads the list again after setting the gain and repeats while the list has grown. A file that joins after that last reading finds the new gain on the first player. `AVPAudioPlayer::setAudioVolume` only stores an atomic, so calling it under the lock is cheap, though it still has to be checked that no derived player does more there or fails to store the gain in the base.

Callers will notice a few things. A file that is built early appears in the list only once the files before it have joined. Files that the platform plays are still appended in the first loop, ahead of the ones built here, so the order I fix is the one among the built files. Files added to a composition that already has audio players take their gain instead of 1.0. The signatures and the value passed to the completion do not change.

A test can pin the volume down without any timing: configure a clip with sound, set the volume to 0.25, add another audio file, and expect `audioVolume()` of 0.25 on every channel player once the completion has come. For the order, a load of a long and a short file without video should always have the long file's players first when it is named first, and swapping the names should swap the result. Repeating that load makes a regression likely to show, since the builds probably run side by side. The completion should be counted too, and it must arrive exactly once.

@@ -13,7 +13,10 @@
 #include "readers/ReaderFamilies.h"
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace pellix {
@@ -33,6 +36,13 @@
     AVMTrackReaderFacts facts;
 };
 
+// What one file of a load adds to the composition: its asset (null when none of its tracks
+// plays) and the channel players of its tracks.
+struct FileSound {
+    std::shared_ptr<AVMAsset> asset;
+    AVPCompositionPlayer::PlayerList players;
+};
+
 std::vector<ChannelSource>
 channelSourcesOf(const std::vector<std::shared_ptr<AVMAssetTrackIOPipeline>>& pipelines)
 {
@@ -47,6 +57,53 @@
     }
     return sources;
 }
+
+// Lets the files of a load join the composition in the order of the files, whatever order their
+// builds end in: a file built before an earlier one waits for it. Each file is reported exactly
+// once, from any thread, also when it adds nothing. One thread at a time joins files, and never
+// with the lock held.
+class FilesInOrder {
+public:
+    using Join = std::function<void(FileSound)>;
+
+    FilesInOrder(size_t files, Join join, std::function<void(bool)> completion)
+        : built_(files), join_(std::move(join)), completion_(std::move(completion))
+    {
+    }
+
+    // The file at the place is built: it joins, with those that waited for it, unless an earlier
+    // one is still missing. The completion (optional) gets true once the last file has joined.
+    void fileBuilt(size_t place, FileSound sound)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        built_[place] = std::move(sound);
+        if (joining_) {
+            return; // the thread that joins files now takes this one along
+        }
+        joining_ = true;
+        while (next_ < built_.size() && built_[next_]) {
+            FileSound ready = std::move(*built_[next_]);
+            ++next_;
+            lock.unlock();
+            join_(std::move(ready));
+            lock.lock();
+        }
+        joining_ = false;
+        const bool allJoined = next_ == built_.size();
+        lock.unlock();
+        if (allJoined && completion_) {
+            completion_(true);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<FileSound>> built_; // by place; empty until reported
+    size_t next_ = 0;                             // the first place that has not joined
+    bool joining_ = false;
+    const Join join_;
+    const std::function<void(bool)> completion_;
+};
 
 // The files with sound among the urls, each once, in order: the clip's own (already read) and
 // the others' assets with their audio tracks.
@@ -68,6 +125,27 @@
         }
     }
     return files;
+}
+
+// The gain the audio players among them play at, read from the first (setAudioVolume gives all of
+// them the same); nothing when there is no audio player.
+std::optional<double> gainOf(const AVPCompositionPlayer::PlayerList& players)
+{
+    for (const auto& player : players) {
+        if (const auto audio = std::dynamic_pointer_cast<AVPAudioPlayer>(player)) {
+            return audio->audioVolume();
+        }
+    }
+    return std::nullopt;
+}
+
+void setGainOf(const AVPCompositionPlayer::PlayerList& players, double gain)
+{
+    for (const auto& player : players) {
+        if (const auto audio = std::dynamic_pointer_cast<AVPAudioPlayer>(player)) {
+            audio->setAudioVolume(gain);
+        }
+    }
 }
 
 // Where each channel of the file's tracks is heard: a load with one channel in all plays centred;
@@ -179,26 +257,43 @@
         return;
     }
     const auto filePipeline = ReaderFamilies::filePipelineOf(ReaderFamilyID::ffmpeg);
-    auto remaining = std::make_shared<std::atomic<size_t>>(files.size());
-    for (auto& entry : files) {
+    // The builds end in any order; the files join in theirs.
+    const auto inOrder = std::make_shared<FilesInOrder>(
+            files.size(),
+            [weak = weakSelf<AVPCompositionPlayer>(), configuration](FileSound sound) {
+                if (const auto self = weak.lock()) {
+                    if (sound.asset) {
+                        self->appendAsset(configuration, sound.asset);
+                    }
+                    self->appendAudioPlayers(configuration, sound.players);
+                    return;
+                }
+                // The composition went while the file waited for an earlier one.
+                State::Released late;
+                late.players = std::move(sound.players);
+                late.release();
+            },
+            std::move(completion));
+    for (size_t place = 0; place < files.size(); ++place) {
+        auto& entry = files[place];
         AudioFile& file = entry.first;
         const ChannelSides fileSides = entry.second;
         filePipeline->asynchronuslyBuildTrackPipelines(
                 std::move(file.audioTracks), file.url, std::nullopt,
-                [weak = weakSelf<AVPCompositionPlayer>(), configuration, asset = file.asset, remaining, group,
-                 completion, fileSides](AVMAssetIOPipeline::TrackPipelines pipelines) {
-                    if (auto self = weak.lock()) {
+                [weak = weakSelf<AVPCompositionPlayer>(), configuration, asset = file.asset, group, inOrder,
+                 place, fileSides](AVMAssetIOPipeline::TrackPipelines pipelines) {
+                    FileSound sound;
+                    // No players for a load that another configuration has replaced.
+                    if (const auto self = weak.lock();
+                        self && self->state_->configuration.load() == configuration) {
                         size_t tracksPlayed = 0;
-                        const auto players =
+                        sound.players =
                                 channelPlayersForTrackPipelines(pipelines, group, tracksPlayed, fileSides);
                         if (tracksPlayed > 0) {
-                            self->appendAsset(configuration, asset);
+                            sound.asset = asset;
                         }
-                        self->appendAudioPlayers(configuration, players);
                     }
-                    if (remaining->fetch_sub(1) == 1 && completion) {
-                        completion(true);
-                    }
+                    inOrder->fileBuilt(place, std::move(sound));
                 });
     }
 }
@@ -212,10 +307,11 @@
 void AVPCompositionPlayer::setAudioVolume(double level)
 {
     const double gain = level > 0 ? std::min(level, 1.0) : 0.0;
-    for (const auto& player : audioTrackPlayers()) {
-        if (auto audio = std::dynamic_pointer_cast<AVPAudioPlayer>(player)) {
-            audio->setAudioVolume(gain);
-        }
+    // A file that joins meanwhile may have taken the gain from before: again while the list grows.
+    size_t reached = 0;
+    for (auto players = audioTrackPlayers(); players.size() > reached; players = audioTrackPlayers()) {
+        setGainOf(players, gain);
+        reached = players.size();
     }
 }
 
@@ -225,6 +321,10 @@
     {
         MutexLock lock(state_->mutex);
         if (state_->configuration.load() == configuration) {
+            // Whoever joins plays at the volume of the players already there.
+            if (const auto gain = gainOf(state_->audioTrackPlayers)) {
+                setGainOf(players, *gain);
+            }
             state_->audioTrackPlayers.insert(state_->audioTrackPlayers.end(), players.begin(), players.end());
             return true;
         }
